The composite data fuzz target reaches the parser only by storing its input in an archive and loading it. The input therefore has no way to make a callback refuse a chosen item, although the parser promises to report such a file as corrupt. Let data inputs also drive the parser directly, with the refused item chosen by the input, and stop when a refusal is ignored. Existing inputs must keep their data or picture meaning.

For an even first byte, the target hands the remaining bytes to LoadData, which stores them in the private archive and has them loaded. Only bit 0 of that byte has any effect, because the dispatch tests data[0] & 1 and then passes data + 1. The parser, however, has a contract of its own in CpsData.h: a callback that returns false makes the file corrupt, and CpsDataParse must then return false. Through the loader, a refusal can only come from whatever the loader's own callbacks check, so the fuzzer cannot place one at a position of its choosing.

I call CpsDataParse directly from a new helper, ParseRefusing, just before LoadData runs. The selector comes from the seven bits of the first byte that are ignored today. A third mode chosen by another value of the first byte would change what some existing inputs mean, whereas this keeps even as data and odd as picture. A single running index over all items is simpler, but 127 items may well be used up by type lists before any record is reached. I therefore split the selector: its remainder modulo 4 picks one of the four callbacks, and the quotient, 0 to 31, picks which call of that callback is refused.

Take a first byte of 0x00 and one of 0x02 with the same bytes after them. Today both do exactly the same work. With the change, 0x00 gives selector 0 and refuses the race count, while 0x02 gives selector 1 and refuses the first type list. A first byte of 0x0C gives selector 6, so the second record is refused. An odd byte such as 0x03 still goes to LoadPicture alone.

The trap fires only when the parser returns true although a refusal took place. If the file is corrupt earlier, or has fewer items of that kind than the index asks for, nothing was refused and either result is acceptable. I do not require the parser to stop calling back after a refusal, because the header does not promise that. The type list callback also reads all count * 2 bytes behind ids through a volatile variable. A list that reaches past the input then becomes a bad read that a sanitizer build can report, instead of a pointer that nobody follows.

The direct call passes the input in place, so it starts one byte into the fuzzer's buffer. That should be safe, since the header describes the ids as unaligned and the parser as walking bytes, but it is worth confirming with an alignment-checking build. The size limit of 0x100000 makes the cast to uint32_t harmless. The parser stores nothing itself and my callbacks keep their state on the stack, so LoadData should start from the same tables as before. Useful seeds are a valid data file under 0x00, 0x02, 0x04 and 0x06, which refuse the first item of each kind. The comment at the top has to explain the new meaning of the upper bits.

@@ -1,5 +1,6 @@
 // libFuzzer target for the composite data file and the interface pictures of model files.
-// The first byte chooses: even, the rest is a composite data file stored in a private archive
+// The first byte chooses: even, the rest is a composite data file, walked by the parser with one
+// item refused (bits 1-2 choose its kind, bits 3-7 its index), then stored in a private archive
 // and loaded, then every type list of every race and profession and every record is looked
 // up; odd, the rest is a model file's chunk container (its chunk-4003 picture header and
 // image) read through CpsLoadUiTextureFiles, wrapped in a type-2 container with a good header
@@ -21,6 +22,47 @@
 #include <vector>
 
 namespace {
+
+// The parser's callbacks, as the kinds of item one of them can refuse.
+enum ParseKind : uint32_t { PARSE_RACE_COUNT, PARSE_TYPE_LIST, PARSE_RECORD, PARSE_FILE, PARSE_KINDS };
+
+struct ParseRefusal {
+    uint32_t kind;
+    uint32_t left;  // items of the kind still accepted before the refused one
+    bool refused;
+};
+
+bool AcceptItem(void* user, ParseKind kind) {
+    ParseRefusal* refusal = static_cast<ParseRefusal*>(user);
+    if (kind != refusal->kind)
+        return true;
+    if (refusal->left) {
+        --refusal->left;
+        return true;
+    }
+    refusal->refused = true;
+    return false;
+}
+
+// Parses the bytes in place; a file with a refused item must come back as corrupt.
+void ParseRefusing(const uint8_t* data, size_t size, uint32_t selector) {
+    ParseRefusal refusal = {selector % PARSE_KINDS, selector / PARSE_KINDS, false};
+    const CpsDataCallbacks callbacks = {
+        &refusal,
+        [](void* user, uint32_t) { return AcceptItem(user, PARSE_RACE_COUNT); },
+        [](void* user, uint32_t, uint32_t, uint32_t, uint32_t count, const uint8_t* ids) {
+            // Every id handed out lies inside the input.
+            static volatile uint8_t s_sink;
+            for (size_t i = 0; i < size_t{count} * 2; ++i)
+                s_sink = ids[i];
+            return AcceptItem(user, PARSE_TYPE_LIST);
+        },
+        [](void* user, uint32_t) { return AcceptItem(user, PARSE_RECORD); },
+        [](void* user, uint32_t, uint32_t) { return AcceptItem(user, PARSE_FILE); },
+    };
+    if (CpsDataParse(data, static_cast<uint32_t>(size), callbacks) && refusal.refused)
+        __builtin_trap();
+}
 
 void LoadData(const uint8_t* data, size_t size) {
     HArchive archive = FuzzArchive();
@@ -97,9 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > 0x100000)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         LoadPicture(data + 1, size - 1);
-    else
+    } else {
+        ParseRefusing(data + 1, size - 1, data[0] >> 1);
         LoadData(data + 1, size - 1);
+    }
     return 0;
 }
